Calling sane_init a second time without sane_exit throws away the record of what the backend has started and begins with a blank one. An open scanner stays open, and libraries loaded by the earlier session are no longer marked as loaded, so a later sane_exit cannot unload them. A repeated sane_init should first end the earlier session as completely as sane_exit does. Its handle and device list then become invalid, and the remembered network scanner is forgotten. The debug log should say when this happens. A first sane_init and sane_exit itself should behave as before.

The init record that g_pInitStatus points to holds the start-up flags, and CloseDriver undoes exactly the steps whose flags are set. It is therefore the backend's only account of what an open has started. sane_init treats it as a plain block of memory: it passes the old pointer to std::free and allocates a zeroed replacement. That avoids leaking the record itself, but it also discards the flags while the libraries they describe may still be loaded.

The comment above that std::free says the libraries were unloaded by "that sane_exit" or never loaded. That reasoning does not hold for the case it describes, because the case is precisely an earlier sane_init with no sane_exit. sane_exit also sets g_pInitStatus to nullptr, so a non-null pointer in sane_init means that the previous session has not ended. An open may well have loaded libraries in between.

Take a frontend that calls sane_init, opens a scanner and calls sane_init again. After the open, g_pCurrentScanner is set and loadLLD_success is, say, 1. Under the present lines, the second sane_init frees that record and the new one has loadLLD_success at 0, while g_pCurrentScanner is untouched. When sane_exit runs later, it closes the handle and calls CloseDriver, but CloseDriver finds a 0 and leaves the library loaded. With the new lines, the second sane_init closes the handle and calls CloseDriver while the flag is still 1, and only then replaces the record.

The second example has no handle. The comment in sane_exit already notes that a failed open can leave libraries loaded. If the frontend reacts to such a failure by calling sane_init again, g_pCurrentScanner is null but a load flag may be 1. Closing a leftover handle in sane_init would therefore not be enough. CloseDriver has to run there as well, and it has to run before the record is freed.

sane_exit already contains the right sequence: handle, driver, device lists, network probe cache, record. I move it into one function, EndSession, and let both entry points use it. Copying the calls into sane_init would work today, but the two copies could drift apart, and the order matters. Calling sane_exit from sane_init would also work, but the log would then show an exit that the frontend never requested. Keeping the old record and its flags is another option, but then sane_init would return with a scanner still open, which is not a fresh start.

sane_init must not run the teardown unconditionally. On a first call there is no session to end, and a device list that somehow exists before sane_init survives that call today. I keep that by testing g_pInitStatus first and returning at once when it is null. sane_exit, on the other hand, calls EndSession without any test, because its present body also frees the device lists and resets the probe cache whether or not a record exists.

The position inside sane_init matters too. The teardown goes right after the version code is written and before g_szBackendCurrentPath is cleared, so the old session is taken down with the state it ran on. RestoreStringLists comes later still, so the string lists are rewritten only after the old scanner is closed. Once the teardown returns, g_pInitStatus is null on both routes, and the separate std::free before the allocation has no purpose left.

An allocation failure also becomes easier to reason about. Today, a failed calloc during a repeated sane_init leaves g_pInitStatus null while g_pCurrentScanner can still point to an open scanner. With the new order, the earlier session has already ended when calloc is tried. SANE_STATUS_NO_MEM then means that no session is running, and the null record makes sane_open refuse, just as it does after sane_exit.

The visible cost falls on a frontend that keeps using things from before the second sane_init. Its old handle is closed and the list it got from sane_get_devices is freed, as both would be after sane_exit. I state the lifetime of the list where it is handed out. Since ResetNetworkProbeCache runs as well, the next discovery no longer has the last confirmed network scanner to rely on. A debug line at level 2 reports whether a handle was open and whether any of the three library flags was set, which separates a harmless double sane_init from one that abandons a scanner. The flags must be read before the teardown, because the record is gone afterwards.

A test should call sane_init, open a device, and call sane_init again. It should then expect a non-null g_pInitStatus with all flags at 0, a null g_pCurrentScanner and an empty device list. It still has to be checked that sane_close clears g_pCurrentScanner itself, though sane_exit probably depends on that already. A second test should set up a failed open that leaves a library loaded and check that a repeated sane_init unloads it. The existing tests that pair sane_init with sane_exit take the same route as before, since the record is null at each of those sane_init calls.

@@ -19,14 +19,44 @@
 
 // Sets up and tears down the state the backend's calls share: its path, the init record, the
 // language and the string lists. sane_init must come before sane_open, which refuses to run
-// without the init record. sane_exit works from the top down: open handle, driver, device lists,
-// then the record.
+// without the init record. The record marks a running session: it exists from a successful
+// sane_init until the session ends, in sane_exit or in another sane_init. Both end it through
+// EndSession, so a frontend that skips sane_exit gets the same teardown.
 DWORD LanguageOfLocale(const char* name) {
   // The whole name must match, ignoring case: "zh_tw.utf-8" is accepted, but plain "zh_TW" falls
   // through to English, as does null.
   if (name && strcasecmp(name, "zh_TW.UTF-8") == 0) return KS_LANG_ZH_TW;
   if (name && strcasecmp(name, "zh_CN.UTF-8") == 0) return KS_LANG_ZH_CN;
   return KS_LANG_ENGLISH;
+}
+
+// Whether an open has loaded a library that is not unloaded yet, going by the record's flags.
+bool AnyLibraryLoaded(const InitStatusStuff& record) {
+  return record.loadLLD_success || record.loadPV_success || record.loadCM_success;
+}
+
+// Ends the session from the top down: open handle, driver, device lists, then the record.
+void EndSession() {
+  // A handle still open is closed first: its workers and the driver must
+  // stop before the libraries under them are unloaded.
+  if (g_pCurrentScanner) sane_kestova_ds_close(g_pCurrentScanner);
+  // Needed even without a handle: a failed open can leave libraries loaded.
+  // The record's flags name the steps to undo, so the record is freed only later.
+  CloseDriver();
+  FreeDeviceLists();
+  ResetNetworkProbeCache();
+  std::free(g_pInitStatus);
+  // Makes sane_open refuse until the next sane_init, which then finds no session to end.
+  g_pInitStatus = nullptr;
+}
+
+// Ends a session that an earlier sane_init began and no sane_exit ended. Without a record there is
+// no such session, and nothing is touched.
+void EndAbandonedSession() {
+  if (!g_pInitStatus) return;
+  DBG(2, "sane_init: ending a session without sane_exit (open handle: %s, loaded libraries: %s)\n",
+      g_pCurrentScanner ? "yes" : "no", AnyLibraryLoaded(*g_pInitStatus) ? "yes" : "no");
+  EndSession();
 }
 
 }  // namespace
@@ -36,13 +66,14 @@
   DBG(2, "=>sane_init()\n");
   DBG(2, "sane_init: (Version: %i.%i Build: %i)\n", 1, 0, 300);
   if (version_code) *version_code = SANE_VERSION_CODE(1, 0, 300);
+  // Comes before the path, the record and the string lists are set up again, so that an earlier
+  // session is taken down with the state it ran on.
+  EndAbandonedSession();
   std::memset(g_szBackendCurrentPath, 0, sizeof g_szBackendCurrentPath);
   GetBackendCurrentPath(sizeof g_szBackendCurrentPath, g_szBackendCurrentPath);
   DBG(3, "g_szBackendCurrentPath : %s\n", g_szBackendCurrentPath);
 
-  // A record left by an earlier sane_init without sane_exit is released,
-  // not leaked; its libraries were unloaded by that sane_exit or never loaded.
-  std::free(g_pInitStatus);
+  // No record is left at this point: EndAbandonedSession released any earlier one.
   // Zeroed, so the library load flags start at 0 until an open sets them.
   g_pInitStatus = static_cast<InitStatusStuff*>(std::calloc(1, sizeof(InitStatusStuff)));
   if (!g_pInitStatus) {
@@ -71,7 +102,8 @@
   DBG(2, "=>sane_get_devices()\n");
   const SANE_Status status = UpdateScannerList();
   if (status == SANE_STATUS_GOOD && device_list) {
-    // Gives the frontend a list holding only the terminator, so it can loop without testing for
+    // A list of devices stays the backend's: sane_exit or another sane_init frees it.
+    // Without one, gives the frontend a list holding only the terminator, so it can loop without testing for
     // null.
     static const SANE_Device* const kNoDevices[] = {nullptr};
     *device_list = g_pDeviceList ? g_pDeviceList : const_cast<const SANE_Device**>(kNoDevices);
@@ -82,16 +114,7 @@
 
 extern "C" KS_EXPORT void sane_kestova_ds_exit(void) {
   DBG(2, "=>sane_exit()\n");
-  // A handle still open is closed first: its workers and the driver must
-  // stop before the libraries under them are unloaded.
-  if (g_pCurrentScanner) sane_kestova_ds_close(g_pCurrentScanner);
-  // Needed even without a handle: a failed open can leave libraries loaded.
-  CloseDriver();
-  FreeDeviceLists();
-  ResetNetworkProbeCache();
-  std::free(g_pInitStatus);
-  // Makes sane_open refuse until the next sane_init, whose free then meets null, not a stale
-  // pointer.
-  g_pInitStatus = nullptr;
+  // Runs without testing for a record, so device lists are freed even if sane_init never succeeded.
+  EndSession();
   DBG(2, "<=sane_exit()\n");
 }
